Two ReportLoad tests that fix the clock each put the real clock back in their own last statement, so a test that ends early leaves its date to the tests after it. The real clock should return after every ReportLoad test, however it ends.

HeaderFieldsFollowTheLeadingSpaceRuleAndTheFilingDate and TheFilingDateIsTheLastItemSave both end with clock::setNow(QDateTime()), the call that returns the system to the real clock. The cleanup is therefore written twice, and each copy works only if the test body reaches its last line. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so in both cases the reset is skipped. The fixed time is state of the whole process, so it outlives the test that set it.

The fixture is the natural owner of this cleanup. ReportLoad is an empty class today, and GoogleTest calls TearDown after the body whether the body finished, returned early or threw an exception that the framework caught. A small guard object in each test would also survive an early return, but every test that fixes the clock would still have to remember to create one. I keep the override in ReportLoad and not in a shared base, because the two resets that it replaces belong to this suite. It still calls ReportTest::TearDown(), so any cleanup further up the hierarchy keeps running.

Take the filing date test, which sets the clock to 2011-05-01 09:00 shortly before it loads the report. If the body is left right after that, clock::now() still gives 2011-05-01 09:00 in the next test today, and a wrong date there would point at the wrong culprit. With the reset in TearDown, the next test starts on the real clock. When the body runs to its end, both versions leave the real clock in place, and the expected text with 2011年04月01日 is still checked while the clock is fixed.

For tests that never touch the clock, the extra reset changes nothing, since setNow with an invalid value just selects the real clock. The comment saying that the class has no members of its own becomes false, so it has to change as well. No new test is needed: the existing date checks stay as they are and still cover the fixed dates.

@@ -59,9 +59,17 @@
 // A value no two cells share: the row, the column and a fraction.
 double valueFor(int row, int n) { return row * 100 + n + 0.25; }
 
-// Has no members of its own; SDS_ENGINE_SUITE at the end runs every TEST_P here against both
-// engines.
-class ReportLoad : public ReportTest {};
+// SDS_ENGINE_SUITE at the end runs every TEST_P here against both engines.
+class ReportLoad : public ReportTest {
+protected:
+    // Some tests fix the clock. The real clock comes back here, so that a test that stops early
+    // does not leave its date to the tests after it.
+    void TearDown() override
+    {
+        clock::setNow(QDateTime());
+        ReportTest::TearDown();
+    }
+};
 
 // A plain TEST with no store. By the case names, type 1 is annual (its period 0 is not used), type
 // 2 is quarterly and type 3 is monthly. A period outside its range (a fifth quarter, a thirteenth
@@ -170,7 +178,6 @@
     sql(QStringLiteral("update tSdsReturns set UpdateTime = '2011-03-05 10:00:00' where RtnsID = %1").arg(r));
     load(book, r);
     EXPECT_EQ(book.TextSRC(12, 68, 1), QStringLiteral("  填报时间：2011年03月05日"));
-    clock::setNow(QDateTime());
 }
 
 // The direct block starts at row 7 of sheet 7 and shows at least four rows. Three countries show
@@ -393,7 +400,6 @@
     Workbook book;
     load(book, r);
     EXPECT_EQ(book.TextSRC(1, 49, 1), QStringLiteral("  填报时间：2011年04月01日"));
-    clock::setNow(QDateTime());
 }
 
 SDS_ENGINE_SUITE(ReportLoad);
